When a scanned document turns out to be a repeat, the register cell in the reading window's table is tinted, but hovering over it shows no tooltip unless registering failed. The clerk has to open the register to learn whether the document itself was registered before or its barcode number belongs to another one, and who registered that entry. For a repeat, the tooltip should give the reason and the matching entry's ledger number, its registration time to the second, who registered it, and the file it came from, where recorded. Failure messages must still show exactly as they do now.

In the register column, `ToolTipRole` looks only at `row.RegistrationError`: if it is empty, the answer is an invalid `QVariant`, otherwise it is the error text. `BackgroundRole`, just below, tints the cell for a repeat as well as for a failure. A repeat therefore stands out, but hovering over it explains nothing, while a failure does explain itself.

The data for a better answer is already in the row. `Registration` holds a `TRegisterOutcome`, and for a result other than `Registered` its `Entry` is the entry that the document matches. That entry has its direction, year and serial, `RegisteredAt`, `RegisteredBy` and a `Source` with file, page and table row. `Result` also separates `AlreadyRegistered` from `NumberIssued`. The second means that another record already uses the barcode number, which calls for a different reaction from the clerk. The cell text comes from `RegistrationText`, which probably words both cases alike as a repeat.

I prefer the tooltip to a longer cell text. `RegistrationText` is declared with the row, so other code may depend on its wording, and a table cell has room for one short line only. The tooltip is also where this model already puts the fuller value of a cell. An anonymous-namespace function, `RepeatText`, can build the text from the outcome, and a second one, `EntrySourceText`, can build the source part, so `data` stays a plain choice between roles.

The error keeps priority. If a row has both an error and a repeat outcome, for example because registering it again failed, the tooltip is the error alone, as it is today. Appending the entry after the error would change a message that must still show exactly as it does now, and the failure is the newer and more urgent fact. A newly registered row still has no tooltip, because the `repeat` flag that also drives the tint decides whether `RepeatText` is called.

Take a row without an error whose outcome is `AlreadyRegistered`, with a received entry of year 2026 and serial 1, registered at `2026-12-13T09:30:05+08:00` by `clerk` from page 3 of `/scans/in.pdf`. The present lines return an invalid `QVariant`. The new lines return five lines: "该文件已登记过", "收文编号：2026-0001", "登记时间：2026-12-13 09:30:05", "登记人：clerk" and "来源：/scans/in.pdf，第 3 页". With `NumberIssued` and a sent entry, the first line becomes "条码编号已用于另一份文件" and the number is labelled 发文编号.

Entries do not always have every value. An entry from a handheld scanner may have no source file, and `RegisteredBy` may be empty because the login name can be unknown. A label with nothing after it would look like a fault, so a value that is empty gets no line. `EntrySourceText` returns an empty string when there is no file, even if a page or row number is set, since a page number without its file tells the clerk nothing. Page and row are each added only when greater than 0, because 0 stands for none in `TEntrySource`.

The time is stored with its offset from UTC. I cut it after 19 characters, which is the end of the seconds, and replace the `T` with a blank. The clerk then reads the local time at which the entry was made, without conversion. The entry's title would be useful too, but its fields are code page 936 bytes, and the conversion for a single field, `FieldText`, takes a `TScannedSymbol`. Building a fake symbol just for a tooltip is not worth it when the ledger number already identifies the entry.

`SetRegistration` probably needs no change, as long as it announces the cell without restricting the roles; that has to be checked. The description at the top of the file should mention the register column's tooltip. A test should pin down the full text for both kinds of repeat, the missing lines for an entry without registrant or file, the error alone when an error and a repeat are both present, and an invalid tooltip for a newly registered row.

@@ -1,14 +1,16 @@
 /*
  * Holds TScanRow values in the order they arrive and answers each view role from them: display
  * text, the whole value as tooltip, gray italics for unread fields, a tint for ambiguous records,
- * and the registration outcome in the register column. AppendRow and SetRegistration are the only
- * changes, and each announces itself to attached views.
+ * and the registration outcome in the register column, whose tooltip tells why registering failed
+ * or which entry a repeat matches. AppendRow and SetRegistration are the only changes, and each
+ * announces itself to attached views.
  */
 #include "scan_table_model.h"
 
 #include <QBrush>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,38 @@
         text.prepend(QString::fromUtf16(AmbiguousRecordText));
     // A table row holds one line; the tooltip shows the lines.
     return text.replace(u'\n', QStringLiteral(" ↵ "));
+}
+
+// The file an entry was registered from, with its page or table row where it has one; empty
+// without a file.
+QString EntrySourceText(const TEntrySource& source) {
+    if (source.File.empty()) return {};
+    QString text = QString::fromStdString(source.File);
+    if (source.Page > 0) text += QStringLiteral("，第 %1 页").arg(source.Page);
+    if (source.Row > 0) text += QStringLiteral("，第 %1 行").arg(source.Row);
+    return text;
+}
+
+// Why a repeat was not registered, then the entry it matches, one value a line; a value the
+// entry lacks gets no line.
+QString RepeatText(const TRegisterOutcome& outcome) {
+    const TRegisterEntry& entry = outcome.Entry;
+    QStringList lines;
+    lines << (outcome.Result == TRegistration::NumberIssued
+                  ? QStringLiteral("条码编号已用于另一份文件")
+                  : QStringLiteral("该文件已登记过"));
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QString(label + value);
+    };
+    add(entry.Direction == TDirection::Received ? QStringLiteral("收文编号：")
+                                                : QStringLiteral("发文编号："),
+        QString::fromStdString(LedgerNumber(entry)));
+    // 2026-12-13T09:30:05+08:00 is shown up to its seconds, the first 19 characters.
+    add(QStringLiteral("登记时间："),
+        QString::fromStdString(entry.RegisteredAt).left(19).replace(u'T', u' '));
+    add(QStringLiteral("登记人："), QString::fromStdString(entry.RegisteredBy));
+    add(QStringLiteral("来源："), EntrySourceText(entry.Source));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,7 +113,9 @@
         case Qt::DisplayRole:
             return RegistrationText(row);
         case Qt::ToolTipRole:
-            return row.RegistrationError.isEmpty() ? QVariant() : QVariant(row.RegistrationError);
+            // A failure is told alone, even where the row is a repeat as well.
+            if (!row.RegistrationError.isEmpty()) return row.RegistrationError;
+            return repeat ? QVariant(RepeatText(*row.Registration)) : QVariant();
         case Qt::BackgroundRole:
             // A repeat and a failed registration share one tint, so both stand out for the clerk.
             return repeat || !row.RegistrationError.isEmpty() ? QVariant(QBrush(RepeatColour)) : QVariant();
